Make the random shop's buy button show when a purchase can be made. Today it keeps taking presses while the cursor is still hopping over the tiles, so a second press can pay again and set a second cursor run going over the first. It also looks pressable when the player already owns every item. The button should be non-interactable during a run and whenever no locked item is left. It should become pressable again when the run ends or when the shop is reopened after being closed mid-run. Calling the purchase functions directly must work as before.

InitShopView connects buyRandomButton to OnClickBuy, and nothing in the places I am looking at touches the button's interactable flag afterwards. Button fades itself and ignores presses when that flag is false, so the shop already has a way to tell the player that no purchase is possible. It just doesn't use it for this button.

The worse case is a press during a run. BuyAnimation builds a Routine with one hop per entry of animationWaitSteps and returns long before the hops are over. With the default waits of 0.1, 0.3, 0.5, 0.75 and 1.0, the run lasts about 2.65 seconds of game time. A second press in that window pays again if the purse allows it, and with several items still locked it starts another routine. Each routine has its own shared cursor index, but both probably move the same visible highlight, so the player sees it jump between two unrelated sequences.

The run needs to lock the button at its start and release it at its end. The button's own flag can hold that state, so the controller needs no extra member. I make the lock the first step of the routine instead of setting the flag before StartRoutine. Routine steps run synchronously up to the first wait, so the button is already locked when the press returns. A routine refused because the object is inactive never runs that step, so the button can't get stuck in that case.

Release can't simply set the flag to true, because the shop may be sold out by then. A small helper, RefreshBuyButton, goes through the items and makes the button interactable if at least one is not available. It walks shopItems directly and stops at the first locked item, since NotAvailableItems would build a whole list for a yes or no answer. It skips null entries, which the item list may contain. The helper is used once the tiles are built, after the last locked item is bought, in the final step of a run, and on reopening.

UpdateUIs looks like a tempting single home for the refresh, but I'm keeping it out of there. Pressing a tile probably refreshes the tiles through the same function, so wearing an owned item in the middle of a run would unlock the button too early. Only the places that know a run is finished or cut short should release it.

Closing the shop mid-run needs care. Deactivating the object stops the routine, so its final step never comes and the flag stays false. OnEnable already brings the tiles up to date when tiles exist, and it now refreshes the button as well. Before the tiles are built it still does nothing, and InitShopView sets the initial state. One small limitation remains: disabling and re-enabling only the component does not stop the routine, so that would release the button before the hops finish.

Take a shop with three locked items. A first press buys one and leaves two. At present a second press half a second later goes through as another purchase; with the lock, the button ignores it until the final step finds two locked items and sets interactable to true. With a single locked item there is no run: the purchase goes through the size-one branch, and the button now goes from true to false in the same call, where today it stays true. An empty animationWaitSteps locks and releases within one call, because the final step sits outside the loop.

Tests should check interactable straight after a press, after the full run, after the last item is bought, at start with everything owned, and after closing and reopening mid-run. One more should press an owned tile during a run and find the button still locked. Direct calls to Buy don't look at the flag, so they keep paying and granting as they do now. I still have to check that no other screen writes this button's interactable flag, since the two would then overwrite each other.

@@ -45,6 +45,19 @@
         Log::Warning("Shop button \"{}\" has no label", button->gameObject()->name());
 }
 
+// Lets the buy button take presses while an item is left to win, and locks it once all are owned.
+// Meant for moments without a cursor run, since a run keeps the button locked until its end.
+void RefreshBuyButton(Button* button, const std::vector<std::shared_ptr<ShopItem>>& items) {
+    if (!button) return;
+    bool anyLocked = false;
+    for (const auto& item : items) {
+        if (!item || item->IsAvailable()) continue;
+        anyLocked = true;
+        break;
+    }
+    button->interactable = anyLocked;
+}
+
 }  // namespace
 
 int RandomShopController::ClockMillisecond() {
@@ -65,7 +78,11 @@
 void RandomShopController::OnEnable() {
     // Before the tiles are built there is nothing to refresh, and RenderShopItems updates each
     // tile as it makes it.
-    if (!live_.views.empty()) UpdateUIs();
+    if (live_.views.empty()) return;
+    UpdateUIs();
+    // Closing the shop stops a cursor run before its last step, which would have released the
+    // button.
+    RefreshBuyButton(buyRandomButton, shopItems);
 }
 
 void RandomShopController::Update() {
@@ -83,6 +100,8 @@
     if (buyRandomButton) buyRandomButton->onClick.Add(this, [this] { OnClickBuy(); });
     if (getMoneyButton) getMoneyButton->onClick.Add(this, [this] { OnGetMoneyButton(); });
     RenderShopItems();
+    // A player who owns everything finds the button locked from the start.
+    RefreshBuyButton(buyRandomButton, shopItems);
 }
 
 void RandomShopController::RenderShopItems() {
@@ -156,6 +175,7 @@
     // The last locked item needs no draw, and the cursor would have no second tile to hop to.
     if (locked.size() == 1) {
         locked.front()->ItemBought();
+        RefreshBuyButton(buyRandomButton, shopItems);
         UpdateUIs();
         Play(&GameSoundData::onUnlockItem);
         return;
@@ -177,6 +197,11 @@
     auto cursor = std::make_shared<int>(0);
     const int hops = static_cast<int>(animationWaitSteps.size());
     Routine routine;
+    // One run at a time: a second one would move the same cursor. Locking is a step of the routine,
+    // so a routine that is refused leaves the button as it was.
+    routine.Then([this] {
+        if (buyRandomButton) buyRandomButton->interactable = false;
+    });
     for (int i = 0; i < hops; ++i) {
         // The final hop goes to the bought item; earlier ones just have to leave the current tile.
         const bool last = i == hops - 1;
@@ -190,9 +215,11 @@
         });
         routine.Wait(animationWaitSteps[static_cast<size_t>(i)]);
     }
-    // Added outside the loop, so the refresh and sound still come when there are no hops.
+    // Added outside the loop, so the refresh, the button's release and the sound still come when
+    // there are no hops.
     routine.Then([this] {
         UpdateUIs();
+        RefreshBuyButton(buyRandomButton, shopItems);
         Play(&GameSoundData::onUnlockItem);
     });
     StartRoutine(std::move(routine));
